The DXF codec tests check reading far more closely than writing. The opening comment promises only escapes and caret codes on the way out, so text written as bytes of the drawing's code page goes unchecked. Please cover that writer, including characters outside the code page, unknown or empty page names and the trip back through the decoder. Also cover the escaped form the decoder can report, writing single code points as UTF-8, appending to existing output, further control characters, and the edges of UTF-8 validation and version matching. Existing checks must keep their strength.

The opening comment of these tests describes the encoding direction as turning UTF-8 text "back into DXF escapes and caret codes". That is what EncodeForDxf does, but the codec also has TextEncoder, which writes a pre-R2007 file with characters of the file's code page as raw bytes and the others as \U+ escapes. A mistake there puts wrong characters into a saved drawing, so it deserves direct cases and not only the escape-everything path.

The header states the TextEncoder contract clearly enough to test without guessing. Characters of the code page become its bytes, characters outside it become \U+XXXX, control characters follow EncodeForDxf, and an unknown or empty code page means ANSI_1252. I build the expectations from those statements and from byte pairs that the decoding table already relies on, such as dos932 bytes 82 A0 for the hiragana a.

Two inputs show the difference between the writers. For a-umlaut, EncodeForDxf with escaping on is expected to give \U+00E4, while TextEncoder for ANSI_1252 should give the single byte E4. Under ANSI_1251 the same character is not in the page, so the encoder should fall back to \U+00E4. Having both pages in one table pins down that the choice depends on the page and not on the character alone.

A small helper, EncodedIn, constructs an encoder, appends one text and returns the result. It mirrors the existing Decoded helper, so the encoder table can compare one string per case. It also lets the code-page round trip be a single expression, with the encoder's result passed straight to Decoded.

The round trip is worth having in addition to the table. One sample mixes a-umlaut, a Cyrillic letter, a hiragana letter and a character beyond the basic plane, and I run it through ANSI_1252, ANSI_1251 and dos932. In each page some characters are bytes and others are escapes, so writer and reader have to agree on a value that contains both forms. The last character becomes a surrogate pair of escapes in all three.

The present EncodeForDxf loop starts from an empty `out`. That hides a whole class of mistake: an implementation that assigns to `out` would pass just as well as one that appends, although the header promises appending. Starting from "1=" fixes this. For a-umlaut with escaping on, the loop compares against \U+00E4 today, and it will compare against 1=\U+00E4, which a replacing implementation cannot produce.

TextEncoder makes the same promise, so I give it its own case with one encoder and three calls. The output starts as "1=", then receives a-umlaut, alpha and a-umlaut again, and should end as 1=, byte E4, \U+03B1, byte E4. This also checks that an escaped character does not disturb the conversion of the next one, which matters because the encoder holds a converter across calls.

For control characters, the table has newline and carriage return with escaping off, and tab staying as it is. The header gives the range as ^@ to ^_, so I add its two ends, NUL and 0x1F, together with 0x01. NUL needs an explicit length of 3 for the string "a\0b", because a plain literal would stop at the NUL and the case would silently test only "a". The comment above the table has to mention this range as well.

On the reading side, Decode has an optional third argument for the escaped form. It exists so that a writer can give a value back in the form the file had. The important detail is that only the escapes stay as written, while the code-page bytes around them become UTF-8. For the raw value E4 followed by \U+03B1, the reported form should be C3 A4 followed by \U+03B1. Lower-case hex digits must survive too, since the form is meant to be what was written. A value with no decoded escape should report an empty form.

I pass a fresh string for the escaped form in each of these cases. I do not assert anything about malformed escapes or \M+ escapes there, because the header speaks only of \U+ escapes being kept as written, and I would be inventing a contract for the rest. The returned decoded text is compared elsewhere, so this test looks at the escaped form alone.

Two decoding rows are also useful. In dos932 the second byte of a double-byte character can be 5C, which is a backslash in ASCII, and the backslash is what starts an escape. Bytes 83 5C must therefore read as one katakana character, E3 82 BD. The other row puts a cp1252 byte directly before an escape and expects both characters decoded, which complements the escaped-form case with the same input.

AppendUtf8 is declared as a function of its own, so it gets one code point per UTF-8 length. Invalid values should give U+FFFD. I use D800 and DFFF, the ends of the surrogate range, and 110000, the first value past the last code point. Surrogates have no well-formed UTF-8 form, which matches the rule IsValidUtf8 follows. The trace prints the number as an unsigned value, since the three invalid inputs share one expected text and the text would not tell them apart.

For validation, the current table rejects one surrogate and some overlong forms, but an over-strict check around the surrogates could still pass. U+D7FF and U+E000 sit immediately on either side of that range and must be accepted. The overlong forms of U+007F and U+FFFF cover the two-byte and four-byte lengths at their upper edge, and E2 82 is a three-byte sequence cut after two bytes, unlike the existing cut after one.

The version check is specified as "AC" and four digits. The fuzz case has the right length but a control byte, so wrong length is not covered by it. I add three digits, five digits, a letter in the last place and a wrong prefix, along with the header's constant for the first UTF-8 version. The new code uses std::string_view and std::pair directly, so I include their standard headers as well. No existing expectation is weakened by any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the DXF text codec end to end. It maps DXF code-page names to iconv names and decodes raw
  * bytes, including \U+ and \M+ escapes, into UTF-8. It also checks UTF-8 validation, encoding
- * UTF-8 text back into DXF escapes and caret codes, the round trip of encoding and then decoding,
- * and choosing UTF-8 from the header version string.
+ * UTF-8 text back into DXF escapes, caret codes and code-page bytes, the round trip of encoding and
+ * then decoding, the escaped form that Decode can report, writing single code points as UTF-8, and
+ * choosing UTF-8 from the header version string.
  */
 #include "dxf/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovik::dxf {
 namespace {
@@ -20,6 +23,14 @@
   TextDecoder decoder(code_page, utf8_file);
   std::string out;
   return decoder.Decode(raw, &out) ? std::string(raw) : out;
+}
+
+// What a new TextEncoder for `code_page` writes for the UTF-8 `text`.
+std::string EncodedIn(std::string_view code_page, std::string_view text) {
+  TextEncoder encoder(code_page);
+  std::string out;
+  encoder.Append(text, &out);
+  return out;
 }
 
 // "ANSI_1252" and "ansi_1251" both map, so the name lookup ignores case; an unknown number and the
@@ -67,6 +78,9 @@
       {"invalid UTF-8 falls back", "ANSI_1252", true, "\xE4x", "\xC3\xA4x"},
       {"cp1252 0x81 is undefined", "ANSI_1252", false, "\x81", "\xEF\xBF\xBD"},
       {"dos932 lead byte at the end", "dos932", false, "a\x82", "a\xEF\xBF\xBD"},
+      // The backslash is the second byte of one character here, not the start of an escape.
+      {"dos932 trail byte is a backslash", "dos932", false, "\x83\\", "\xE3\x82\xBD"},
+      {"code page byte next to an escape", "ANSI_1252", false, "\xE4\\U+03B1", "\xC3\xA4\xCE\xB1"},
   };
   // SCOPED_TRACE labels any failure with the case name, since every case shares the single
   // EXPECT_EQ below.
@@ -85,6 +99,25 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(decoder.Decode("\\U+0041", &out));
   EXPECT_EQ(out, "A");
+}
+
+// The escaped form keeps each \U+ escape as written, lower-case digits included, and holds the
+// other characters in UTF-8. It is empty when no escape was decoded.
+TEST(Encoding, ReportsTheEscapedFormOfDecodedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\U+03b1", "\\U+03b1"},
+      {"\xE4\\U+03B1", "\xC3\xA4\\U+03B1"},
+      {"\xE4", ""},
+      {"LINE", ""},
+  };
+  TextDecoder decoder("ANSI_1252", false);
+  for (const auto& [raw, expected] : cases) {
+    SCOPED_TRACE(raw);
+    std::string out;
+    std::string escaped_form;
+    decoder.Decode(raw, &out, &escaped_form);
+    EXPECT_EQ(escaped_form, expected);
+  }
 }
 
 // Beyond plain and two-byte text, the cases probe each rejection rule: above the last code point,
@@ -100,10 +133,35 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xC3", false},              // cut sequence
       {"\x80", false},              // lone continuation byte
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xE2\x82", false},          // three-byte sequence cut after two
   };
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IsValidUtf8(text), valid);
+  }
+}
+
+// One code point per UTF-8 length, then the values without a UTF-8 form, which give U+FFFD: both
+// ends of the surrogates and one past U+10FFFF.
+TEST(Encoding, AppendsCodePointsAsUtf8) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x41, "A"},
+      {0xE4, "\xC3\xA4"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    std::string out = "x";
+    AppendUtf8(code_point, &out);
+    EXPECT_EQ(out, "x" + utf8);
   }
 }
 
@@ -115,22 +173,60 @@
   };
   // With escaping on, non-ASCII text becomes four upper-case hex digits, and a character beyond
   // the basic plane becomes a surrogate pair. With escaping off, UTF-8 passes through while
-  // newline and carriage return become ^J and ^M; tab and a literal caret stay.
+  // newline and carriage return become ^J and ^M; tab and a literal caret stay. The caret codes
+  // run from ^@ for NUL to ^_ for 0x1F.
   const Case cases[] = {
       {"\xC3\xA4", true, "\\U+00E4"},
       {"\xC3\xA4", false, "\xC3\xA4"},
       {"\xE2\x82\xAC", true, "\\U+20AC"},
       {"\xF0\x9F\x98\x80", true, "\\U+D83D\\U+DE00"},
       {"a\nb\rc\td", false, "a^Jb^Mc\td"},
+      {std::string("a\0b", 3), false, "a^@b"},
+      {"\x01z\x1F", false, "^Az^_"},
       {"\xFF", true, "\\U+FFFD"},  // not UTF-8 at all
       {"^ stays", true, "^ stays"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
+    std::string out = "1=";  // must stay in front: the function appends
     EncodeForDxf(c.text, c.escape, &out);
-    EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(out, "1=" + c.expected);
+  }
+}
+
+// Characters of the code page become its bytes and the others become escapes, so a-umlaut is one
+// byte in cp1252 but an escape in cp1251.
+TEST(Encoding, EncoderWritesCodePageBytesAndEscapes) {
+  struct Case {
+    const char* name;
+    const char* code_page;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"cp1252 a-umlaut and euro", "ANSI_1252", "\xC3\xA4\xE2\x82\xAC", "\xE4\x80"},
+      {"cp1251 capital A", "ANSI_1251", "\xD0\x90", "\xC0"},
+      {"dos932 hiragana a", "dos932", "\xE3\x81\x82", "\x82\xA0"},
+      {"a-umlaut is not in cp1251", "ANSI_1251", "\xC3\xA4", "\\U+00E4"},
+      {"beyond the basic plane", "ANSI_1252", "\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},
+      {"unknown code page writes cp1252", "NONSENSE", "\xC3\xA9", "\xE9"},
+      {"empty code page writes cp1252", "", "\xC3\xA9", "\xE9"},
+      {"control characters", "ANSI_1252", "a\nb\rc\td", "a^Jb^Mc\td"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodedIn(c.code_page, c.text), c.expected);
+  }
+}
+
+// One encoder writes several values in a row, each after what `out` already holds.
+TEST(Encoding, EncoderAppendsToTheOutput) {
+  TextEncoder encoder("ANSI_1252");
+  std::string out = "1=";
+  encoder.Append("\xC3\xA4", &out);
+  encoder.Append("\xCE\xB1", &out);
+  encoder.Append("\xC3\xA4", &out);
+  EXPECT_EQ(out, "1=\xE4\\U+03B1\xE4");
 }
 
 // Each sample must survive EncodeForDxf with escapes and then Decode under cp1252, so both
@@ -153,14 +249,30 @@
   }
 }
 
-// AC1021 and later count as UTF-8 files; AC1018 and AC1009 and the empty string do not, and the
-// fuzz case shows that ordering alone does not decide it.
+// In each code page some characters of the sample are bytes and the others are escapes; reading
+// with the same code page gives the sample again.
+TEST(Encoding, CodePageTextDecodesBackToTheSameCharacters) {
+  const std::string sample = "\xC3\xA4 \xD0\x90 \xE3\x81\x82 \xF0\x9F\x98\x80";
+  for (const char* code_page : {"ANSI_1252", "ANSI_1251", "dos932"}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(Decoded(code_page, false, EncodedIn(code_page, sample)), sample);
+  }
+}
+
+// AC1021 and later count as UTF-8 files; AC1018 and AC1009 and the empty string do not. The fuzz
+// case and the malformed names show that ordering alone does not decide it.
 TEST(Encoding, Utf8VersionsStartAtR2007) {
   EXPECT_FALSE(IsUtf8Version("AC1018"));  // R2004, the last code-page version
   EXPECT_TRUE(IsUtf8Version("AC1021"));
   EXPECT_TRUE(IsUtf8Version("AC1032"));
   EXPECT_FALSE(IsUtf8Version("AC1009"));
   EXPECT_FALSE(IsUtf8Version(""));
+  EXPECT_TRUE(IsUtf8Version(kFirstUtf8Version));
+  // A version is "AC" and four digits.
+  EXPECT_FALSE(IsUtf8Version("AC103"));
+  EXPECT_FALSE(IsUtf8Version("AC10321"));
+  EXPECT_FALSE(IsUtf8Version("AC103x"));
+  EXPECT_FALSE(IsUtf8Version("XX1032"));
   // Found by fuzzing: sorts after AC1021 but is no version; the writer's
   // ^B for the control byte made the copy read with another encoding.
   EXPECT_FALSE(IsUtf8Version("AC90\x02y"));
